The tests for reading the command line barely cover the step from a raw string to separate arguments. Splitting has one example, whose middle argument is never compared, and the mode and process id cases start from arguments that are already separated. A quoting mistake could therefore turn a valid start into the wrong mode without a test noticing.

Please cover the platform's rules for blanks, quotes and backslashes more fully. Also check that the existing mode rows and accepted ids give the same result when they arrive as one raw command line. Existing checks must stay.

The process receives its command line as one string, and two functions turn that string into a decision: `split_command_line` cuts it into arguments, and `classify_arguments` picks the mode and the id. The tests treat these as separate subjects. A `ModeCase` holds a vector of arguments that are already cut, and the id rows go straight to `parse_process_id`. Nothing in these tests shows that the output of the splitter is what the classifier expects.

The splitter itself is covered thinly. `FollowsThePlatformQuotingRules` has one input, `"C:\Jeux\...exe" --self-ready 12`, and asserts that three arguments come back. It then compares `arguments[0]` and `arguments[2]`, but not `arguments[1]`. A splitter that damaged the middle word, for example by dropping a dash, would still pass, although that word is what selects the mode. Comparing `arguments[1]` with `--self-ready` closes that hole, and the size assertion already protects the index.

One example also cannot pin down quoting rules in general. The interesting behaviour of the platform lies where backslashes meet quotes and where blanks repeat. I want a small table here, because each rule is one input and one expected list, and the file already expresses its other subjects as a parameter struct, a fixture and an instantiation. Comparing the complete vector in each row covers the count, the order and the text together, so no separate size assertion is needed.

For the rows I stay with the documented rules. A run of spaces and tabs separates two arguments once. Quotes in the middle of a word keep a blank and then disappear, so `un" "deux` becomes `un deux`. Backslashes that do not precede a quote are kept, including the doubled pair that starts a network path. Two backslashes before a quote give one backslash and leave the quote its usual meaning. One backslash before a quote makes that quote literal.

The backslash rows deserve a worked example. The raw text `patcher.exe "C:\Mes Jeux\\" 12` must give `patcher.exe`, `C:\Mes Jeux\` and `12`: the pair before the closing quote shrinks to one backslash, and the quote still closes the argument. Without quotes, `patcher.exe C:\Jeux\ 12` must keep its single trailing backslash, because a space follows it. The present test has backslashes only inside a path, so it distinguishes neither case.

I leave a few inputs out on purpose. An empty command line, trailing blanks and doubled quotes inside a quoted part are corners where the platform's behaviour is less plainly documented. I would have to check them before fixing an expectation in a test. The same caution applies to a refused id inside a full command line: whether `classify_arguments` lets the exception through still has to be checked, so I expect nothing about it.

For the path from the raw string to the mode, I prefer to reuse the existing mode rows over writing a second list. A second list would repeat the same expectations and could drift from the first. With a second test body on `ModeTable`, every row is checked both as separated arguments and as a raw string, and any row added later gets both checks as well.

This needs a small helper that builds the string. It starts with a quoted program path that contains a space, appends each argument after one space, optionally between quotes, then splits the result and classifies it. I take a flag for the quotes because both forms matter: a launcher may quote every argument or none, and the rules say the quotes vanish. For the words `--self-helper` and `12abc`, the two strings end in `--self-helper 12abc` and `"--self-helper" "12abc"`. Both must give `Mode::self_helper` with id 12, which is what the comment above the rows already promises for `12abc`.

The bare form has one precondition: a mode row must contain no blank and no quote, otherwise the string would split differently from the row. That holds for the words and numbers the mode rows use, and I state it in a comment beside the loop so that a later row does not break it by surprise. A `SCOPED_TRACE` inside the loop names the form, because otherwise a failure would not reveal which of the two strings caused it.

The accepted ids get the same treatment, but only in quotes, since some of them contain blanks. The text `9 9` shows why. Today it goes directly to `parse_process_id` and gives 9. In a raw command line it must travel as `"9 9"` to remain one argument; bare, it would become two, and the count after the option would be wrong. With the quotes, the new check expects `Mode::window` and id 9. The text `-1` likewise has to arrive as 4294967295.

I use `--self-ready` for those ids, and not `--self-helper`, because a helper id of 0 falls back to the window, so the expected mode would depend on the number. The comment above the mode rows says that `--self-ready` selects the window in any case and that its id is the only trace it leaves. The header describes that id as the readiness token and documents `parse_process_id` as the reader for both options, so the table's values carry over unchanged.

Nothing in the program has to change, and no present check is dropped or loosened. The file's opening comment speaks of two tables with one test body per row, which stops being true, so it must describe the third table and the raw route. The helper uses only the declarations from `app/command_line.h` and the standard string and vector that this header already brings in, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the command line is read: the mode chosen from the arguments, the parsing of
- * process ids and the splitting of a raw command line. Two tables run one test body per row;
- * separate tests cover the ids that must be refused, down to the exception text.
+ * process ids and the splitting of a raw command line. Three tables hold the rows; those of the
+ * modes and of the ids are also read out of a raw command line, split first and then classified.
+ * Separate tests cover the ids that must be refused, down to the exception text, and a quoted
+ * program path.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,17 @@
 
 namespace valmorine {
 namespace {
+
+// Writes the arguments behind a quoted program path, as one raw command line, then splits and
+// classifies it. With `quoted`, each argument stands between quotes of its own.
+CommandLine classify_raw(const std::vector<std::wstring>& arguments, bool quoted) {
+    const std::wstring quote(quoted ? 1u : 0u, L'"');
+    std::wstring raw = L"\"C:\\Jeux\\un jeu\\patcher.exe\"";
+    for (const std::wstring& argument : arguments) {
+        raw += L" " + quote + argument + quote;
+    }
+    return classify_arguments(split_command_line(raw.c_str()));
+}
 
 struct ModeCase {
     std::vector<std::wstring> arguments;  // after the program name
@@ -28,6 +41,17 @@
     const CommandLine command = classify_arguments(arguments);
     EXPECT_EQ(command.mode, GetParam().mode);
     EXPECT_EQ(command.process_id, GetParam().process_id);
+}
+
+TEST_P(ModeTable, ClassifiesARawCommandLineAlike) {
+    // Quotes around an argument must make no difference. The bare form relies on rows without
+    // blanks or quotes, which would split differently.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "bare");
+        const CommandLine command = classify_raw(GetParam().arguments, quoted);
+        EXPECT_EQ(command.mode, GetParam().mode);
+        EXPECT_EQ(command.process_id, GetParam().process_id);
+    }
 }
 
 // Only `--self-helper` and `--self-ready` carry an id. A helper id of 0 falls back to the window,
@@ -59,6 +83,14 @@
 
 TEST_P(ProcessIdNumbers, ReadsAsTheStandardConversionDoes) {
     EXPECT_EQ(parse_process_id(GetParam().text), GetParam().value);
+}
+
+TEST_P(ProcessIdNumbers, ReadsAlikeFromARawCommandLine) {
+    // Quoted, because a blank in the text would otherwise end the argument. `--self-ready` keeps
+    // the mode the same for every id, 0 included.
+    const CommandLine command = classify_raw({L"--self-ready", GetParam().text}, true);
+    EXPECT_EQ(command.mode, Mode::window);
+    EXPECT_EQ(command.process_id, GetParam().value);
 }
 
 // Leading blanks, a sign and leading zeros are accepted, and reading stops at the first character
@@ -99,6 +131,30 @@
     }
 }
 
+struct SplitCase {
+    std::wstring raw;
+    std::vector<std::wstring> arguments;  // with the program name
+};
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, GivesTheWholeList) {
+    EXPECT_EQ(split_command_line(GetParam().raw.c_str()), GetParam().arguments);
+}
+
+// A run of blanks separates once, and quotes inside a word keep a blank. Backslashes count only
+// before a quote: two of them give one and leave the quote its meaning, a single one makes the
+// quote literal. Anywhere else they stay, doubled or not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitTable,
+    testing::Values(SplitCase{L"patcher.exe", {L"patcher.exe"}},
+                    SplitCase{L"patcher.exe  \t --update-only", {L"patcher.exe", L"--update-only"}},
+                    SplitCase{L"patcher.exe un\" \"deux", {L"patcher.exe", L"un deux"}},
+                    SplitCase{L"patcher.exe C:\\Jeux\\ 12", {L"patcher.exe", L"C:\\Jeux\\", L"12"}},
+                    SplitCase{L"patcher.exe \"C:\\Mes Jeux\\\\\" 12", {L"patcher.exe", L"C:\\Mes Jeux\\", L"12"}},
+                    SplitCase{L"patcher.exe \\\"12\\\"", {L"patcher.exe", L"\"12\""}},
+                    SplitCase{L"patcher.exe \\\\serveur\\jeux", {L"patcher.exe", L"\\\\serveur\\jeux"}}));
+
 TEST(SplitCommandLine, FollowsThePlatformQuotingRules) {
     // The quotes keep the space inside the path and are then dropped, while backslashes that do
     // not precede a quote stay as they are.
@@ -107,6 +163,7 @@
     // shorter list.
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], L"C:\\Jeux\\Valmorine Patcher.exe");
+    EXPECT_EQ(arguments[1], L"--self-ready");
     EXPECT_EQ(arguments[2], L"12");
 }
 
